Timeline items that arrive as JSON text are lost when a focus timeline is read. The list itself may be stored as text, but an item inside it that is the JSON text of an entry is skipped, and an item whose data is the JSON text of an object ends up with empty data. Durations and details such as a completion mark then go missing without any sign. Please have the timeline readers accept both forms and give the same entries as for plain objects. Items and data whose text holds no object should be treated as they are today.

The codec already accepts JSON text at one level. `fromAny()` checks `listOrText.is_string()`, parses the text and passes the result to `fromJson()`. Below that level the tolerance ends. The loop in `fromJson()` skips an item as soon as `e.is_object()` is false, so an item that is the JSON text of an entry never reaches the checks of its type and time. The `data` value is handed to the `FocusProcessEntry` constructor as it stands, and the constructor replaces data that is not an object with an empty one, so text data is lost as well.

Neither loss leaves a trace, which is the awkward part. Every duration of a focus derives from the timeline, with segment i running from entry i to entry i + 1, so a dropped item shifts the length of its neighbour. Lost data is quieter still: a finish entry can carry `complete` in its data, and after reading there is no way to tell that the mark was ever present. The schedule, the daily focus time and the total-time calculation all read through `fromAny()`, so they all inherit these gaps.

Take a list with the single item `{"type": "finish", "time": 5000, "data": "{\"complete\": true}"}`. Today it gives a finish entry at 5000 whose data is `{}`. With the new reading, the entry has the same type and time, and its data is `{"complete": true}`. As a second example, take a list whose first item is the text `{"type": "work", "time": 1000}` and whose second item is a plain finish object at 4000. Today only the finish entry survives. Afterwards the timeline holds work at 1000 with empty data, followed by finish at 4000, so the segment of 3000 between them exists again.

For the data I use `FocusJson::objectOf()`, which is declared for exactly this purpose: a map, or text holding a map, is read as a map, and anything else gives an empty object. That matches what the constructor does with unsuitable data, so numbers, lists and broken text still end up as `{}`. I do not put this into the constructor itself, because the constructor also serves code that builds entries directly. Interpreting text is the job of the codec and not of the entry type.

For whole items I do not use `objectOf()`, although it would work: it returns by value, so every plain object in every timeline would be copied once more just to be inspected. Instead, the checks for a single entry move into a local helper, `appendEntry()`, which takes a reference. The loop passes a plain item directly and passes a text item as the temporary that `parseText()` returns. `fromAny()` uses the same `parseText()`, so the non-throwing parse call is written once.

Broken text needs no special branch. With exceptions turned off it parses to a discarded value, which is neither an array nor an object. At the list level this still gives an empty timeline, and at the item level `appendEntry()` returns without appending. The same holds for an item text such as `null` or `[1]`, which is valid JSON but no object. An item is parsed only once, so text that holds another text is dropped too. I see no reason to unwrap items further than that.

The rules for `type` and `time` move unchanged: the type must be a string, the time must be a number, and 1500.9 still becomes 1500. A time given as text is still refused, because the contract asks for an integer. Since `entryToJson()` writes `entry.data`, which is an object by then, a timeline with text parts comes out with plain objects when it is written again. I note that in the comment at the top of the file. The comment on `fromJson()` in the header says that entries that are not maps are skipped, and it should be brought up to date separately.

A test should pin down both examples through `fromJson()`, and once more through `fromAny()` with the whole list as text, so that all the levels are nested. It should also check that a plain word, `null` and `[1]` as item texts are dropped while their neighbours keep their order, and that broken data text leaves the entry in place with empty data. Finally, comparing `toJson()` of a timeline read from text parts with that of its plain counterpart shows that both forms give the same result.

@@ -2,11 +2,37 @@
  * Converts focus timelines between typed entries and their JSON, JSON text and QVariant forms. The
  * readers all end in fromJson(), which drops malformed items and keeps the order of the rest. The
  * writers store the type text and not the derived kind, so an entry of an unknown type keeps its
- * text through a round trip.
+ * text through a round trip. An item of a list, and the data of an item, may also be the JSON text
+ * of an object; the writers give plain objects for both.
  */
 #include "page/scene/focus/focus_timeline.h"
 
 using FocusJson::Json;
+
+namespace {
+
+// The value that a JSON text holds. With exceptions turned off, broken text parses to a discarded
+// value, which is neither an array nor an object.
+Json parseText(const Json &text) {
+    return Json::parse(text.get_ref<const std::string &>(), nullptr, false);
+}
+
+// Appends the entry that `e` describes; a malformed one is left out.
+void appendEntry(FocusTimeline &timeline, const Json &e) {
+    if (!e.is_object())
+        return;
+    auto type = e.find("type");
+    auto time = e.find("time");
+    if (type == e.end() || !type->is_string() || time == e.end() || !time->is_number())
+        return;
+    // A fractional time loses its fraction: 1500.9 becomes 1500.
+    const qint64 t = time->is_number_float() ? qint64(time->get<double>()) : time->get<qint64>();
+    auto data = e.find("data");
+    timeline.append(FocusProcessEntry(QString::fromStdString(type->get<std::string>()), t,
+                                      data != e.end() ? FocusJson::objectOf(*data) : Json::object()));
+}
+
+} // namespace
 
 // Data that is not an object is replaced by an empty one, so entries built here hold an object.
 // The kind is worked out once, so code that changes the type later must update the kind as well.
@@ -33,18 +59,11 @@
     if (!array.is_array())
         return timeline;
     timeline.reserve(qsizetype(array.size()));
-    for (const Json &e : array) {
-        if (!e.is_object())
-            continue;
-        auto type = e.find("type");
-        auto time = e.find("time");
-        if (type == e.end() || !type->is_string() || time == e.end() || !time->is_number())
-            continue;
-        // A fractional time loses its fraction: 1500.9 becomes 1500.
-        const qint64 t = time->is_number_float() ? qint64(time->get<double>()) : time->get<qint64>();
-        auto data = e.find("data");
-        timeline.append(FocusProcessEntry(QString::fromStdString(type->get<std::string>()), t,
-                                          data != e.end() ? *data : Json::object()));
+    for (const Json &item : array) {
+        if (item.is_string())
+            appendEntry(timeline, parseText(item));
+        else
+            appendEntry(timeline, item);
     }
     return timeline;
 }
@@ -52,10 +71,9 @@
 FocusTimeline fromVariant(const QVariantList &list) { return fromJson(FocusJson::fromVariant(list)); }
 
 FocusTimeline fromAny(const Json &listOrText) {
-    // With exceptions turned off, broken text parses to a discarded value, which is not an array
-    // and so gives an empty timeline.
+    // Broken text does not parse to an array and so gives an empty timeline.
     if (listOrText.is_string())
-        return fromJson(Json::parse(listOrText.get_ref<const std::string &>(), nullptr, false));
+        return fromJson(parseText(listOrText));
     return fromJson(listOrText);
 }
 
